The pictures saved with `--screenshot-dir` depend on the day they are taken, because the window starts its forecast from today's UTC date. Two runs on different days therefore differ even when the window's look has not changed, which defeats comparing them.

Let a screenshot run take `--screenshot-date YYYY-MM-DD`, also accepted with an equals sign, so that the window takes 00:00 UTC of that day as the current time. Refuse a value that is not a day from 1970-01-01 on, and refuse the option without a screenshot folder, each with a message and exit status 2. `--screenshot-dir` itself keeps working as it does.

A screenshot run differs from an ordinary one in only one service at the moment. `main` takes `ShellServices::System()` and, when `screenshotDir` is not empty, replaces `ShowMessage`, because nobody is there to close a message box. The clock stays the system clock. `ShellServices::Now` is documented as the source of the start date, which is the UTC date of the instant it returns, so the forecast in the pictures begins on whatever day the run happens.

That works against the purpose the comment in `main` gives for the option, which is to check the window's look on a machine without a screen. Passes, eclipses and sun angles all move with the start date. If I save a set of pictures before a layout change and another set the next day, almost every tab differs for reasons that have nothing to do with the layout. What is missing is a way to say which day the window should believe it is.

`ShellServices` already has the right hook. Its header says that tests pass their own services so that the clock can be set, and `Now` is a plain `std::function<std::time_t()>`. Replacing it beside `ShowMessage`, before the services are moved into `MainWindow`, needs no new interface in the window. The alternative would be to fill in the start date after start-up and compute again. That would race with the first forecast, whose end triggers the pictures, and it would leave anything else that asks for the current time on the real clock. I let the replacement return one constant instant instead of an offset that keeps running, because a running clock would let a slow machine and a fast one show different times.

The value is a calendar day, and the instant is its midnight in UTC. A day is enough because the start date is itself a UTC date, and it avoids any question of the local time zone. I read the text with `QDate::fromString` and the explicit format `yyyy-MM-dd`, since Qt's ISO date parsing is more lenient about what surrounds the date. The instant is then the number of days since 1970-01-01 times 86400, which needs neither `QDateTime` nor a time zone class. Days before 1970 are refused: they would give a negative `time_t`, which some platforms' calendar functions reject, and two-line element sets from before then are of no use here.

The argument loop currently spells out the two forms of `--screenshot-dir` in two branches, and one of them relies on the literal 17 as the length of the prefix. Repeating that pair for a second option would mean another hand-counted number. I prefer a small helper, `OptionValue`, that handles both forms for a given name and moves the index on only when it consumes a separate value. The `options` test stays in front of each call, so after `--` neither name is treated as an option and the index is not touched.

The two names share a long beginning, so the matching has to be exact. `OptionValue` compares the whole argument for the separate form and requires the equals sign straight after the name for the joined form, so neither option can be taken for the other. A bare `--screenshot-dir` as the last argument still yields no value and falls through to the branches below, as it does today, and a bare `--screenshot-date` in that position is treated the same way. An empty `--screenshot-dir=` still leaves `screenshotDir` empty.

Take `--screenshot-dir out --screenshot-date 2019-12-09`. Under the present lines the second option matches neither screenshot branch, and because it starts with a dash it is not taken as the TLE file either, so it reaches the final `else` and the program returns 2. With the change, the value gives 18239 days and hence the instant 1575849600, `Now` returns that number on every call, and the forecast starts on 9 December 2019. With `--screenshot-date=2019-02-30`, `QDate` is invalid, so the program names the rejected text and returns 2 before any window is built.

The date without a folder is refused as well. An ordinary window with a stopped clock would show a wrong current time with nothing to explain it, and silently ignoring the option would hide a typing mistake. The check has to come after the loop, because the two options may be given in either order. As it tests `screenshotDir.isEmpty()`, an empty folder value together with a date is refused too.

A test should run the program with the same TLE file, settings and date and check that the start date in the pictures is the one given. It should also pin exit status 2 for an impossible date, for a day before 1970 and for a date without a folder, and cover both forms of each option. What still has to be checked is whether every view takes its time from `Now`; the start date does according to the header, and the other views probably do. The pictures also depend on the settings and element sets in use, which this option leaves alone.

@@ -6,6 +6,7 @@
 #include "shell/Usage.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
@@ -13,9 +14,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The value of the option called name at args[i], given as "NAME VALUE" (i
+// then moves on to the value) or as "NAME=VALUE"; nothing, and i left alone,
+// when args[i] is another argument or no value follows.
+std::optional<QString> OptionValue(const QStringList& args, int& i, const QString& name)
+{
+    if (args[i] == name && i + 1 < args.size()) return args[++i];
+    const QString prefix = name + QLatin1Char('=');
+    if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
+    return std::nullopt;
+}
+
+// 00:00 UTC of a day written YYYY-MM-DD; nothing for any other text and for
+// days before 1970, where the system's clock starts counting.
+std::optional<std::time_t> UtcMidnight(const QString& text)
+{
+    const QDate epoch(1970, 1, 1);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < epoch) return std::nullopt;
+    return static_cast<std::time_t>(epoch.daysTo(day) * 86400);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,17 +60,26 @@
     // opened with tavik. Not for users: "--screenshot-dir DIR" saves every
     // tab, the about box, the legend and the Station dialog as PNG files once
     // the first forecast is on screen, then quits. It is how the window's
-    // look is checked on a machine without a screen.
+    // look is checked on a machine without a screen. "--screenshot-date
+    // YYYY-MM-DD" beside it stops the window's clock at 00:00 UTC of that day,
+    // so that pictures taken on different days can be compared.
     QString screenshotDir, kepFile;
+    std::optional<std::time_t> screenshotNow;
     const QStringList args = QApplication::arguments();
     bool options = true;
     for (int i = 1; i < args.size(); ++i) {
+        std::optional<QString> value;
         if (options && args[i] == QLatin1String("--")) {
             options = false;
-        } else if (options && args[i] == QLatin1String("--screenshot-dir") && i + 1 < args.size()) {
-            screenshotDir = args[++i];
-        } else if (options && args[i].startsWith(QLatin1String("--screenshot-dir="))) {
-            screenshotDir = args[i].mid(17);
+        } else if (options && (value = OptionValue(args, i, QStringLiteral("--screenshot-dir")))) {
+            screenshotDir = *value;
+        } else if (options && (value = OptionValue(args, i, QStringLiteral("--screenshot-date")))) {
+            screenshotNow = UtcMidnight(*value);
+            if (!screenshotNow) {
+                std::fprintf(stderr, "tavik: \"%s\" is not a day from 1970-01-01 on, written YYYY-MM-DD\n",
+                             qPrintable(*value));
+                return 2;
+            }
         } else if ((!options || !args[i].startsWith(QLatin1Char('-'))) && kepFile.isEmpty()) {
             kepFile = args[i];
         } else {
@@ -52,8 +89,15 @@
         }
     }
 
+    if (screenshotNow && screenshotDir.isEmpty()) {
+        // A window in use must not show a clock that stands still.
+        std::fprintf(stderr, "tavik: --screenshot-date needs --screenshot-dir\n");
+        return 2;
+    }
+
     tavik::shell::ShellServices services = tavik::shell::ShellServices::System();
     if (!screenshotDir.isEmpty()) {
+        if (screenshotNow) services.Now = [now = *screenshotNow] { return now; };
         // Nobody is there to close a message box.
         services.ShowMessage = [](QWidget*, tavik::shell::MessageKind, const QString& title, const QString& text) {
             std::fprintf(stderr, "tavik: %s: %s\n", qPrintable(title), qPrintable(text));
